The pinyin keyboard's lower-case and upper-case letter layouts are written out in full as two separate tables, and the key widths sit in a third table that has to follow the same order. Nothing checks that the three agree, so a key added in just one place shifts the later widths and puts the mode key's special flag on the wrong key. The letter keys should be described once for both cases, and a width table that does not fit the keys should stop the build. Both layouts must keep exactly the keys, captions and widths they have today.

The keyboard layouts of the input method rest on three parallel tables. LOWER_KEYS and UPPER_KEYS each spell out every key, every "\n" row break and the closing "", and KEY_WIDTHS holds one control byte per key for both of them. The comments say openly that the order has to be kept the same by hand and that a mistake makes later widths and the CUSTOM flag land on the wrong keys. I want the code to carry that rule instead of the comments.

The two key tables hardly differ in content. Going through them entry by entry, the letters are capitals in UPPER_KEYS, and the key that switches the case is "ABC" in one and "abc" in the other. The digits key "1#", the symbols, the punctuation, the space and the nullptr for the mode key are identical and stand at the same positions. So the upper-case layout can be computed from the lower-case one, and the second table only gives the two layouts a chance to drift apart.

The danger is easy to show with a key that someone might well add. Suppose an apostrophe goes in after "m" in LOWER_KEYS, and the other tables are forgotten. The third row then has 13 keys instead of 12, so every key after the apostrophe takes the width that belonged to its right-hand neighbour. The ":" key gets a width of 2 instead of 1, and the LV_SYMBOL_KEYBOARD key gets 2 | LV_KEYBOARD_CTRL_CUSTOM.

That flag is what makes the mistake more than cosmetic. In the keyboard's interface, a key with LV_KEYBOARD_CTRL_CUSTOM is only reported through VALUE_CHANGED and not typed. In the example the keyboard key would therefore stop doing its own work, while the mode key would get a plain 2 and be treated as an ordinary key. The last key, LV_SYMBOL_OK, would have no entry in KEY_WIDTHS at all, because the table has 41 entries and the row would need a 42nd. The compiler accepts all of this without a word.

I keep one table, LAYOUT, which holds the lower-case keys exactly as they are now, and I derive the capitals with a small function, upper_key(). It returns nullptr for nullptr, turns TO_UPPER into TO_LOWER, maps a single lower-case letter to its capital, and returns any other key unchanged. The name LOWER_KEYS no longer fits a table that describes both layouts, and that is why it changes.

Some concrete values confirm that the result is the present upper-case layout. For "q" the index is 'q' - 'a', which is 16, and entry 16 of CAPITALS holds 'Q' followed by a terminating zero, so the key reads "Q" as in UPPER_KEYS today. "ABC" becomes "abc". "1#" has two characters, so is_lower_letter() rejects it and it stays as it is. The symbols are multi-byte strings and stay for the same reason, and ".", "_" and the space are single characters outside 'a' to 'z'.

The order of the tests in upper_key() matters. The nullptr of the mode key has to be handled first, because both std::strcmp and the conversion to std::string for is_lower_letter() need a valid string. Passing the nullptr through unchanged is also what install_maps() needs, since it fills in the caption of the mode key afterwards in both maps.

The storage of the capitals needs some care, because the maps consist of const char pointers and not of strings. A std::string built inside the function would be gone by the time the keyboard reads the key. I therefore build CAPITALS as a constexpr array of 26 two-character arrays at namespace scope. Its elements live as long as the program, just like the string literals that they replace, so the lifetime of the pointers in maps_ does not change.

I also consider a table of structs with the lower-case caption, the upper-case caption and the width of each key side by side. That would tie the width to its key, but it would still spell out each capital by hand. In addition, keyboard_set_map() takes the captions and the control bytes as two separate arrays, so the structs would have to be split up again at run time. Keeping UPPER_KEYS and merely checking it against the lower-case table would also be possible, but checking a copy is worse than having none.

The widths stay in a table of their own, so that table still has to be edited whenever a key is added. For this I add widths_fit(), a constexpr function that walks LAYOUT and WIDTHS together and feeds a static_assert. It skips the row breaks, requires an entry for every key, and requires the CUSTOM flag on the nullptr key and on no other. When it meets the closing "", the number of keys must equal the size of WIDTHS, and a layout without the closing "" fails as well.

With the apostrophe example, the new lines behave quite differently. After the apostrophe, ".", "," and ":" meet the plain entries 1, 1 and 2, which the check accepts. The LV_SYMBOL_KEYBOARD key then meets the entry with LV_KEYBOARD_CTRL_CUSTOM although it is not nullptr, so widths_fit() returns false and the build stops. For the tables as they stand, the rows give 12, 11, 12 and 6 keys, which is 41 in total, and the flag is on the second key of the last row, so the assertion holds.

The check has a limit that I state in the comment: it cannot know whether a width of 3 should have been a 4. If two plain widths are swapped, the count and the flag are still right. I accept that, because such a slip makes a key a little too wide or too narrow and does not change what a key does. For the function to run at compile time, both tables have to be constexpr instead of const, and this is the only change to the values' declarations.

The constructor gets simpler as a result. It now copies LAYOUT once and pushes each key into maps_[0] and upper_key() of it into maps_[1], so it no longer needs a nested loop with a separate exit at the empty string. The closing "" is the last element of the table and is copied like the others, so each vector still ends with it and has 45 entries. In install_maps() only the name of the width table changes.

Nothing changes for callers: text_entry.cpp creates the input method, hands it the dictionary and the keyboard, and gets the same two layouts as before. A test for this should switch the keyboard to upper case and look up a few keys with keyboard_find_key(): "Q", "M", "abc", "1#" and the mode key's caption should be found, and "q" and "ABC" should not. Tapping "Q" should also type a capital Q, which confirms that the derived strings are valid when the keyboard uses them. The match between widths and keys needs no run-time test, because the build already depends on it.

@@ -14,6 +14,7 @@
 #include "widgets/lvq/widgets/label.h"
 #include "widgets/lvq/widgets/textarea.h"
 
+#include <array>
 #include <cstring>
 
 namespace lvq {
@@ -25,9 +26,14 @@
 constexpr coord_t CAND_PAD_HOR = 12;
 constexpr const char *PREV_PAGE = "<";
 constexpr const char *NEXT_PAGE = ">";
-
-// The keyboard's letter layouts with the mode key between the keyboard key and the left arrow.
-const char *const LOWER_KEYS[] = {"1#",
+// The key that switches the case, as the lower-case and the upper-case layout show it.
+constexpr const char *TO_UPPER = "ABC";
+constexpr const char *TO_LOWER = "abc";
+
+// The keyboard's lower-case layout with the mode key between the keyboard key and the left arrow.
+// The upper-case layout is derived from it by upper_key(). The nullptr marks the mode key, whose
+// caption install_maps() fills in.
+constexpr const char *LAYOUT[] = {"1#",
                                   "q",
                                   "w",
                                   "e",
@@ -40,7 +46,7 @@
                                   "p",
                                   LV_SYMBOL_BACKSPACE,
                                   "\n",
-                                  "ABC",
+                                  TO_UPPER,
                                   "a",
                                   "s",
                                   "d",
@@ -72,57 +78,10 @@
                                   LV_SYMBOL_RIGHT,
                                   LV_SYMBOL_OK,
                                   ""};
-// Must keep the same key order and row breaks as LOWER_KEYS, because both use KEY_WIDTHS. The
-// nullptr marks the mode key, whose caption install_maps() fills in.
-const char *const UPPER_KEYS[] = {"1#",
-                                  "Q",
-                                  "W",
-                                  "E",
-                                  "R",
-                                  "T",
-                                  "Y",
-                                  "U",
-                                  "I",
-                                  "O",
-                                  "P",
-                                  LV_SYMBOL_BACKSPACE,
-                                  "\n",
-                                  "abc",
-                                  "A",
-                                  "S",
-                                  "D",
-                                  "F",
-                                  "G",
-                                  "H",
-                                  "J",
-                                  "K",
-                                  "L",
-                                  LV_SYMBOL_NEW_LINE,
-                                  "\n",
-                                  "_",
-                                  "-",
-                                  "Z",
-                                  "X",
-                                  "C",
-                                  "V",
-                                  "B",
-                                  "N",
-                                  "M",
-                                  ".",
-                                  ",",
-                                  ":",
-                                  "\n",
-                                  LV_SYMBOL_KEYBOARD,
-                                  nullptr,
-                                  LV_SYMBOL_LEFT,
-                                  " ",
-                                  LV_SYMBOL_RIGHT,
-                                  LV_SYMBOL_OK,
-                                  ""};
-// One entry per key, with the "\n" row breaks and the closing "" not counted: 12, 11, 12 and 6
-// keys. Adding or moving a key in the layouts needs the same change here, otherwise later widths
-// and the CUSTOM flag land on the wrong keys.
-const uint8_t KEY_WIDTHS[] = {5, 4,
+// One entry per key of LAYOUT, with the "\n" row breaks and the closing "" not counted: 12, 11, 12
+// and 6 keys. widths_fit() checks the count and the place of the CUSTOM flag, but it cannot tell
+// whether two plain widths have been swapped.
+constexpr uint8_t WIDTHS[] = {5, 4,
                               4, 4,
                               4, 4,
                               4, 4,
@@ -144,10 +103,39 @@
                               2, 5,
                               2, 2};
 
+// True if WIDTHS has exactly one entry per key and the CUSTOM flag is on the mode key alone.
+constexpr bool widths_fit() {
+    size_t n = 0;
+    for (const char *k : LAYOUT) {
+        if (k && k[0] == '\0') return n == std::size(WIDTHS);
+        if (k && k[0] == '\n') continue;
+        if (n == std::size(WIDTHS)) return false;
+        if (((WIDTHS[n] & LV_KEYBOARD_CTRL_CUSTOM) != 0) != (k == nullptr)) return false;
+        ++n;
+    }
+    return false; // the closing "" is missing
+}
+static_assert(widths_fit(), "WIDTHS does not match the keys of LAYOUT");
+
 // Capitals, digits and multi-byte keys fail this test, so on_key() treats them as the end of the
 // pending input.
 bool is_lower_letter(const std::string &k) {
     return k.size() == 1 && k[0] >= 'a' && k[0] <= 'z';
+}
+
+// "A" to "Z" as strings that live as long as the program, because the maps only hold pointers.
+constexpr auto CAPITALS = [] {
+    std::array<std::array<char, 2>, 26> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i][0] = static_cast<char>('A' + i);
+    return out;
+}();
+
+// The upper-case layout's key in the place of k. Only the letters and the case key differ.
+const char *upper_key(const char *k) {
+    if (!k) return nullptr; // the mode key
+    if (std::strcmp(k, TO_UPPER) == 0) return TO_LOWER;
+    return is_lower_letter(k) ? CAPITALS[static_cast<size_t>(k[0] - 'a')].data() : k;
 }
 
 std::vector<QString> split_chars(const char *utf8) {
@@ -177,11 +165,10 @@
     // The panel belongs to the parent and can be deleted before this object; the callback then
     // clears panel_, which the other methods test before use.
     obj_add_event_cb(panel_, panel_deleted, LV_EVENT_DELETE, this);
-    for (int m = 0; m < 2; ++m)
-        for (const char *const *k = m ? UPPER_KEYS : LOWER_KEYS;; ++k) {
-            maps_[m].push_back(*k);
-            if (*k && (*k)[0] == '\0') break;
-        }
+    for (const char *k : LAYOUT) {
+        maps_[0].push_back(k);
+        maps_[1].push_back(upper_key(k));
+    }
 }
 
 ImePinyin::~ImePinyin() = default;
@@ -230,8 +217,8 @@
             if (!k || std::strcmp(k, LV_IME_PINYIN_KEY_CN) == 0 || std::strcmp(k, LV_IME_PINYIN_KEY_EN) == 0)
                 k = key;
     keyboard_cast(kb_)->set_custom_key_font(get_style_text_font()); // the mode key's 中
-    keyboard_set_map(kb_, LV_KEYBOARD_MODE_TEXT_LOWER, maps_[0].data(), KEY_WIDTHS);
-    keyboard_set_map(kb_, LV_KEYBOARD_MODE_TEXT_UPPER, maps_[1].data(), KEY_WIDTHS);
+    keyboard_set_map(kb_, LV_KEYBOARD_MODE_TEXT_LOWER, maps_[0].data(), WIDTHS);
+    keyboard_set_map(kb_, LV_KEYBOARD_MODE_TEXT_UPPER, maps_[1].data(), WIDTHS);
 }
 
 void ImePinyin::set_keyboard(Obj *kb) {
